The feedback tests say little about what becomes of the player's work after the first visit to a screen. A resize is tried on the rating screen only, and nobody checks that the stars react at their new place. No test leaves typed text behind before another visit, sends a bug report and then looks for the RATE tab, lets a successful answer arrive after the player has left the main menu, or lets a failure arrive while the next report is being written. Please cover these cases, so that lost text, dead stars or needless interruptions are noticed. The program itself stays unchanged.

These tests already pin the opening of both feedback screens and the failures of a request. The thin part is what happens between those moments: text from an earlier visit, a resize in the middle of writing, an answer that comes back when the player is somewhere else. A player loses work in exactly those moments, so I want checks there. Everything stays inside the tests, and each expectation has to hold for the program as it stands.

The opening test is the smallest gap. Before it opens the screen under test, it opens the rating, presses the third cell and asserts that `feedback.rating()` is 3. After the reopening it expects 0. The earlier visit never writes anything, though, so the box still holds a placeholder when it is left. An opening that forgot to reset the text could go unnoticed whenever the earlier and the later placeholder are the same, which is the case when the rating follows the rating.

Typing "An old comment" on that visit closes this. The test's own comment promises the box with its placeholder, so with the typed line in the box beforehand, that promise holds only if the opening really replaces the text. Under the present lines the rating pass goes from placeholder to the same placeholder. With the typed line it goes from "An old comment" to the placeholder. The sentence about the rating of an earlier visit then has to speak of the stars and the text.

The resize test ends by checking that the controls are shown and that "MENU" is the last text drawn. That shows where things are painted, but not whether the stars still answer a press. Drawing and hit testing could disagree after a resize, and the player would then see five stars that choose the wrong number.

I pick a point that tells the two geometries apart. The strip is 500 pixels wide and centred, with its top at a tenth of the height. At 1360 pixels the strip begins at x = 430, so x = 600 falls into the second cell, which runs from 530 to 630. At 1000 pixels it begins at 250, and x = 600 falls into the fourth cell, from 550 to 650. The height of 120 lies inside the strip at both sizes. A press at (600, 120) must therefore give 4 after the resize, while stale positions would give 2. A movement away from the strip then has to show "star4".

The bug report needs a resize test of its own, because it has a different title, has no strip and holds only text. I considered looping over both screens inside the existing test. The second round would then start from the smaller window and would have to be enlarged first, which mixes another transition into the check. A separate test starts from the same full-screen state and reads more plainly.

The numbers for that test follow from the fake canvas. Every character is half the font size wide, so "REPORT A BUG" at size 35 takes 12 times 17, or 204 pixels, and its left edge is at 398 on a surface 1000 pixels wide. The box is at (83, 233) with a size of 833 by 350. The button begins where the box ends, at 583, and a twelfth of 700 rounds to 58 for its height. I also press Send afterwards and compare the request with `feedbackQuery` for the same two lines, so that the text is shown to be usable and not merely displayed.

The RATE tab is meant to disappear once a rating has been sent. The opposite case deserves a check as well: a bug report goes through the same Send, and if it were mistaken for a rating, the player could never rate the game. After a successful report the PROGRAMME menu must still draw RATE. Its corner must open the rating with no stars and with its own placeholder, not with the report's text.

Late answers are covered for failures only, with a message box when the player has moved on. A success in the same situation should be silent. I send a report, press 'C' for the statistics or 'B' for a new game, and then let the answer in. The screen must be the one that was there before, the canvas must have recorded no drawing, and no message may be shown. The game has to come second, because I leave each screen through the MENU tab and that tab is not live while a game runs.

The most delicate case is the failure of one report while the player writes the next. The fake network offers `heldUrl` and `release()`, which hold a request until the test lets it go. Without them the answer might already be waiting in the queue, and the test would only show that the task had not been run. With the request held, `runPosted()` must return 0 while the second report is typed, which shows that the window goes on working during the wait.

Once the first request is released without a prepared answer, it fails. The player must then get "Your message could not be sent." and stay on the feedback screen with "Second" still in the box and both controls shown. A click on Send must then send that second report. Its own failure arrives over the main menu, so there the exit question is right. This puts both ways of reporting a failure into one sequence and checks that the first does not spoil the second.

Three of these places send a one-line report from the main menu, and the late-failure test already writes the same steps out. I put them into one helper in the fixture, next to one that builds the expected address for such a line. The expected address is written out rather than built with `feedbackQuery`, so that the prepared answers do not depend on the code that is being tested. The helper suits only lines without characters that need encoding, and its comment should say so.

The helper carries a point that is easy to miss. An `ASSERT_EQ` inside it returns from the helper only, whereas the late-failure test today stops at once when Send does not lead to the main menu. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that stop, so moving the four lines weakens nothing. The new tests call it in the same way.

I considered testing what keys do while the player types, since the navigator gets every key first. The right outcome there still has to be checked in the navigator, and I do not want to fix an expectation by guesswork. I also leave two requests under way at the same time alone, because the order of their answers would depend on threads. The cases I choose each have one determined result.

@@ -69,6 +69,21 @@
                "&entry.555925212=" +
                std::to_string(stars) + "&submit=Submit";
     }
+    // The request of a bug report of one line, which holds no character that needs encoding.
+    static std::string reportRequest(const std::string& line) {
+        return kFeedbackForm +
+               "?entry.750461711=Coilix(bug)&entry.2078020227=UserID2026.12.2.15.10.30.0."
+               "&entry.1779644686=" +
+               line + "&submit=Submit";
+    }
+    // A bug report of one line written and sent, from the main menu and back to it. Its answer
+    // takes effect once the test runs the posted tasks.
+    void sendReport(const std::string& line) {
+        openBugReport();
+        type({line});
+        feedback.sendFeedback();
+        ASSERT_EQ(navigator.state().screen, Screen::MainMenu);
+    }
     bool feedbackControlsShown() { return box().shown || send().state.shown; }
 
     fake::FakeEditBox& box() { return fake::of(feedback.box()); }
@@ -79,7 +94,7 @@
 // up (750 / 20 = 37.5 gives 38, 750 / 60 = 12.5 gives 12, 770 / 20 = 38.5 gives 38, 770 / 60 =
 // 12.8 gives 13): the centred title, the star strip only on the rating screen, the box with its
 // placeholder and the Send button placed by their formulas and shown, the MENU tab, and the
-// rating of an earlier visit cleared.
+// stars and the text of an earlier visit cleared.
 TEST_F(FeedbackTest, EachScreenOpensLaidOutBySize) {
     struct Place {
         int left, top, width, height;
@@ -103,6 +118,8 @@
             openAnew(true);
             navigator.press(c.w / 2, c.h / 10 + 50);
             ASSERT_EQ(feedback.rating(), 3);
+            // That visit leaves a comment behind too, never sent.
+            type({"An old comment"});
             openAnew(rating);
 
             EXPECT_EQ(feedback.rating(), 0);
@@ -166,6 +183,44 @@
     EXPECT_EQ(box().content, std::vector<std::string>{"Keep me"});
     EXPECT_TRUE(box().shown && send().state.shown);
     EXPECT_EQ(fake.canvas.texts().back(), "MENU");
+
+    // The stars are live where they show now: this point is in the fourth cell, and was in the
+    // second one before the resize.
+    navigator.press(600, 120);
+    EXPECT_EQ(feedback.rating(), 4);
+    navigator.hover(600, 400);
+    EXPECT_EQ(fake.canvas.sprites().back(), "star4");
+}
+
+// Guards the same resize on the bug report: the title, the box and the button at the new size,
+// still no stars, and the player's lines kept, so that Send sends them.
+TEST_F(FeedbackTest, AResizeKeepsTheBugReportBeingWritten) {
+    fake.online.addresses.feedback = kFeedbackForm;
+    windowMode.apply(1);
+    openAnew(false);
+    ASSERT_EQ(navigator.state().screen, Screen::Feedback);
+    const std::vector<std::string> draft = {"First line", "Second line"};
+    type(draft);
+    fake.canvas.clear();
+    windowMode.resize(1004, 709);
+    ASSERT_EQ(std::pair(fake.canvas.width(), fake.canvas.height()), std::pair(1000, 700));
+    EXPECT_EQ(navigator.state().screen, Screen::Feedback);
+    EXPECT_EQ(feedback.subject(), "Coilix bug");
+    const auto title = fake.canvas.findText("REPORT A BUG");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(std::tuple(title->x, title->y, title->fontSize), std::tuple(398, 12, 35));
+    EXPECT_TRUE(fake.canvas.sprites().empty());
+    EXPECT_EQ(std::tuple(box().left, box().top, box().width, box().height),
+              std::tuple(83, 233, 833, 350));
+    EXPECT_EQ(std::tuple(send().left, send().top, send().width, send().height),
+              std::tuple(83, 583, 833, 58));
+    EXPECT_TRUE(box().shown && send().state.shown);
+    EXPECT_EQ(box().content, draft);
+
+    send().click();
+    ASSERT_TRUE(fake.ui.waitAndRun());
+    ASSERT_EQ(fake.network.asked.size(), 1u);
+    EXPECT_EQ(fake.network.asked[0], feedbackQuery(kFeedbackForm, settings.installId, 0, draft));
 }
 
 // Guards the way in and out: each tab of the PROGRAMME menu opens its screen; the MENU tab
@@ -460,6 +515,24 @@
     EXPECT_FALSE(box().shown);
 }
 
+// Guards the RATE tab after a bug report, which is no rating: the PROGRAMME menu still draws the
+// tab, and its corner opens the rating without stars and without the report's text.
+TEST_F(FeedbackTest, AfterABugReportTheRateTabStays) {
+    fake.online.addresses.feedback = kFeedbackForm;
+    fake.network.answers[reportRequest("Broken")] = {};
+    ASSERT_NO_FATAL_FAILURE(sendReport("Broken"));
+    ASSERT_TRUE(fake.ui.waitAndRun());
+    fake.canvas.clear();
+    navigator.press(300, 400);
+    ASSERT_EQ(navigator.state().screen, Screen::ProgrammeMenu);
+    EXPECT_TRUE(fake.canvas.findText("RATE"));
+    navigator.press(595, 595);
+    EXPECT_EQ(navigator.state().screen, Screen::Feedback);
+    EXPECT_EQ(feedback.subject(), "Coilix rating");
+    EXPECT_EQ(feedback.rating(), 0);
+    EXPECT_EQ(box().content, std::vector<std::string>{kRatingPlaceholder});
+}
+
 // Guards a failed request, refused or unanswered: the exit question shows over the main menu once
 // the answer is back; the rating stays marked sent.
 TEST_F(FeedbackTest, AFailedRequestAsksWhetherToExit) {
@@ -507,10 +580,7 @@
         SCOPED_TRACE(c.what);
         settings.language = c.language;
         fake.window.messages.clear();
-        openBugReport();
-        type({"Broken"});
-        feedback.sendFeedback();
-        ASSERT_EQ(navigator.state().screen, Screen::MainMenu);
+        ASSERT_NO_FATAL_FAILURE(sendReport("Broken"));
         c.key != 0 ? press(c.key) : navigator.press(300, 400);
         ASSERT_NE(navigator.state().screen, Screen::MainMenu);
         const bool running = session.game().data.gameState == GameState::Running;
@@ -523,6 +593,56 @@
         navigator.press(590, 5);  // the MENU tab, back to the main menu
     }
     EXPECT_TRUE(fake.window.errors.empty());
+}
+
+// Guards the success that comes back after the player has left the main menu: the statistics or
+// the new game that shows now stays as it is, and nothing is told.
+TEST_F(FeedbackTest, ALateSuccessDisturbsNothing) {
+    fake.online.addresses.feedback = kFeedbackForm;
+    fake.network.answers[reportRequest("Broken")] = {};
+    for (const int key : {'C', 'B'}) {
+        SCOPED_TRACE(key == 'C' ? "statistics" : "a new game");
+        ASSERT_NO_FATAL_FAILURE(sendReport("Broken"));
+        press(key);
+        const Screen shown = navigator.state().screen;
+        ASSERT_NE(shown, Screen::MainMenu);
+        fake.canvas.clear();
+        ASSERT_TRUE(fake.ui.waitAndRun());
+        EXPECT_EQ(navigator.state().screen, shown);
+        EXPECT_TRUE(fake.canvas.ops.empty());
+        EXPECT_TRUE(fake.window.messages.empty());
+        navigator.press(590, 5);  // the MENU tab, back to the main menu
+    }
+}
+
+// Guards the report written while the one before it still waits for its answer: the wait does not
+// hold up the window, the failure is told in a message box over the untouched text, and Send then
+// sends that text too.
+TEST_F(FeedbackTest, AFailureLeavesTheNextReportAlone) {
+    fake.online.addresses.feedback = kFeedbackForm;
+    const std::string first = reportRequest("First");
+    fake.network.heldUrl = first;
+    ASSERT_NO_FATAL_FAILURE(sendReport("First"));
+    ASSERT_TRUE(fake.network.waitUntilAsked(first));
+    openBugReport();
+    EXPECT_EQ(box().content, std::vector<std::string>{kBugPlaceholder});
+    type({"Second"});
+    EXPECT_EQ(fake.ui.runPosted(), 0) << "no answer yet";
+
+    fake.canvas.clear();
+    fake.network.release();
+    ASSERT_TRUE(fake.ui.waitAndRun());
+    EXPECT_EQ(fake.window.messages, std::vector<std::string>{"Your message could not be sent."});
+    EXPECT_EQ(navigator.state().screen, Screen::Feedback);
+    EXPECT_TRUE(box().shown && send().state.shown);
+    EXPECT_EQ(box().content, std::vector<std::string>{"Second"});
+    EXPECT_TRUE(fake.canvas.ops.empty());
+
+    send().click();
+    ASSERT_TRUE(fake.ui.waitAndRun());
+    const std::vector<std::string> both = {first, reportRequest("Second")};
+    EXPECT_EQ(fake.network.requests(), both);
+    EXPECT_EQ(navigator.state().screen, Screen::ExitQuestion);
 }
 
 // Guards a program without a web form: Send closes the screen as always, sends nothing, asks
